The measure start table and the relation name list are maintained by hand, and each lookup takes the first match. A reused item name or Ctrl shortcut, a second visible row for a kind, differing name ids within a kind, or a relation kind that is repeated or also has a menu row goes unnoticed. Such conflicts should stop the build with a message saying what clashes. Lookup results stay unchanged.

The header comment states the contract: every lookup is a linear scan in menu order, the first matching row wins, and `kindNameId` consults the relation list only after the table. That is simple and fast enough, but it has no way to report a bad table. If two rows conflict, the scan returns the first and the second is silently ignored. The data is typed by hand as long positional initialisers, so a copied row with one field left unedited is the likely mistake, and today it compiles cleanly.

Two inputs show the effect. If someone adds `KindName{250, 5036}` after `KindName{250, 5033}`, the present code builds, and `kindNameId(250)` still gives 5033, so the new entry has no effect. If someone instead adds a menu row with kind 250 and name id 5030, the present code also builds, but `kindNameId(250)` changes to 5030, because the table is consulted first. With the new checks neither version compiles. The first stops with the message that a relation kind is listed twice, and the second with the message that a relation kind also has a menu row.

Both tables are `constexpr`, so I can check them with `static_assert` right after `kRelationNames`, where both are in scope. The alternative is to check inside the lookups at run time, but those functions can only return a pointer or an id, and a broken table is a programming error that no caller could handle. A compile-time check costs nothing at run time and leaves the lookups alone. I give each rule its own assertion, so that the compiler prints the rule that is broken. The message cannot name the offending row, but the rule and the field narrow the search enough.

The rules must not be stricter than the data. A repeated kind is legitimate: kind 2 has a visible row and a hidden one, and the existing test expects `findStartEntryForKind(2)` to return `miACircleOfMultiPoint`. So I reject a repeated kind only when both rows are visible, or when their name ids differ, since `kindNameId` would then depend on row order. Shortcut 0 means that there is no shortcut, so it must be exempt from the uniqueness rule. Two equal letters are worth rejecting even though no lookup here searches by shortcut, because the menu probably could not honour both.

A small template that compares each pair of rows once covers the rules within a single table, and a nested loop covers the overlap between the two tables. No new include is needed. The header comment should mention the guarantee, since it is where the first-match rule is explained. The existing tests keep their value as they are, and the assertions are exercised by every build. To confirm that a rule works, it is enough to duplicate a row locally and check that the expected message appears.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant start table of the Measure menu and the lookups into it. Every lookup is a
  * linear scan in menu order, so the first matching row wins. Relation kinds have no menu row and
- * live only in a separate id list, which `kindNameId` consults after the table.
+ * live only in a separate id list, which `kindNameId` consults after the table. Rows that would
+ * give a lookup conflicting answers do not compile; see the static_asserts below the tables.
  */
 #include "measure/measure_start_table.h"
 
@@ -70,6 +71,41 @@
     KindName{250, 5033},
 };
 
+// True when `conflict` holds for any two different rows of `table`.
+template <typename Table, typename Conflict>
+constexpr bool anyPair(const Table& table, Conflict conflict) {
+    for (auto a = table.begin(); a != table.end(); ++a)
+        for (auto b = a + 1; b != table.end(); ++b)
+            if (conflict(*a, *b)) return true;
+    return false;
+}
+
+// The scans stop at the first match, so a conflicting row would be ignored without any sign.
+static_assert(!anyPair(kTable, [](const StartEntry& a, const StartEntry& b) { return a.item == b.item; }),
+              "start table: two rows share an item name");
+static_assert(!anyPair(kTable, [](const StartEntry& a, const StartEntry& b) {
+                  return a.shortcut != 0 && a.shortcut == b.shortcut;
+              }),
+              "start table: two rows share a Ctrl shortcut");
+// A kind may repeat, as kind 2 does, if only one row is visible and the name ids agree.
+static_assert(!anyPair(kTable, [](const StartEntry& a, const StartEntry& b) {
+                  return a.kind == b.kind && a.visible && b.visible;
+              }),
+              "start table: two visible rows share a kind");
+static_assert(!anyPair(kTable, [](const StartEntry& a, const StartEntry& b) {
+                  return a.kind == b.kind && a.nameId != b.nameId;
+              }),
+              "start table: rows of the same kind have different name ids");
+static_assert(!anyPair(kRelationNames, [](const KindName& a, const KindName& b) { return a.kind == b.kind; }),
+              "relation names: a kind is listed twice");
+static_assert(![] {
+                  for (const auto& n : kRelationNames)
+                      for (const auto& e : kTable)
+                          if (e.kind == n.kind) return true;
+                  return false;
+              }(),
+              "relation names: a kind also has a row in the start table");
+
 }  // namespace
 
 // The span views the static table and stays valid for the whole program.
